Pressing something in the tablet Save/Share panel gives no visible response. The eight destination buttons look the same with a finger on them as without, and so do the "Image size" and "File Format" headers. The user cannot tell which destination is about to start, or that sliding the finger away has called it off. While a destination is pressed, its icon and its title should both look faded, and a pressed header's title should turn from light grey to white. The normal look should return when the press ends. Layout, order and what each press does must stay as they are.

The destination buttons get their icon through setBackgroundImage, and only for ui::kControlStateNormal. ui::Button darkens a pressed button's image when there is no highlighted one, but that rule covers the image set with setImage and not the background image. A destination has no such image, so its highlighted state draws exactly what the normal state draws. The title under the icon is a separate ui::Label in the same container, so it knows nothing about the press either.

The two bar headers arrive at the same result by another route. They do use setImage, but addBarHeader passes m_imgExpand for the highlighted state as well as the normal one, which switches the automatic darkening off for the arrow. Their title colour is set for the normal state only, and a state without its own value shows the normal one. A pressed header therefore keeps its KLightGrey title and its unchanged arrow.

This matters most for the destinations, because a press there starts a save or a share. A control counts a finger as inside up to 70 points beyond its bounds, while the two columns stand only 30 points apart. A finger that has slid from one icon onto its neighbour can therefore still be holding the first one. Without a pressed look, the user has no way to see that.

The obvious remedy is a highlighted background image per destination. That needs eight more pictures in the bundle, and I have no reason to think they exist. It would also leave the title untouched. Moving the icon from the background image to the image would bring the built-in darkening, but the image is placed by the content alignments and not stretched over the bounds, so it could change how an icon sits in its square. Fading needs no new asset and treats the icon and the title alike.

I also consider registering actions for touch down, drag enter, drag exit, the two touch-up events and cancel. That rebuilds by hand a state which ui::Control already keeps as isHighlighted(), and one forgotten event would leave a button stuck in its faded look. Control has a protected hook, stateDidChange(), meant for subclasses that redraw for a new state. A small ui::Button subclass in the anonymous namespace can override it, call the base version first, and then set the opacity from isHighlighted(). No header has to change for this.

The subclass needs to reach its title label, so the constructor takes the label by reference. The label must then exist before the button, so the loop has to build the title first. The order of the addSubview calls stays: button, then title. The container lists its subviews as it does today, and the frames, tags, fonts and the onExportBtnPressed action are unchanged. The reference is safe because both views go into m_shareView, which owns them together, and the override touches the label only on a state change.

Take the Gallery button with a side of 60. It sits at y = 15 and its title at y = 75. Under the present lines both have an opacity of 1 whether or not the button is highlighted. With the new lines, highlighting the button gives both an opacity of 0.5, and clearing the highlight puts both back to 1. The Email button beside it stays at 1 throughout, because each button holds only its own title. For the "Image size" header, the highlighted title colour is KLightGrey today, and becomes white.

I choose 0.5 because it is clearly visible against the dark panel while the icon stays readable. It also differs from the 0.4 that ui::Button uses for disabled images, so the two looks are not the same value. I set the opacity directly and do not animate it. A quick tap should show its response at once, and an animated return could still be running when the same button is pressed again. For the headers a colour for the highlighted state is enough, since the value label inside the header is white already and the button class chooses the colour by state.

The override runs for every state change, including ones that leave the highlight alone, such as enabling or selecting. In those cases it writes the opacity that already applies, which is harmless. The constructor of ui::Button cannot reach the override, because virtual calls made there resolve to the base class, so the label reference is never used before it is bound. A cancelled touch probably clears the highlight inside ui::Control, as a release does, and the fade ends with it; that is worth confirming in a test.

A test should highlight one destination and check that the button and the label after it both have opacity 0.5 while a neighbouring pair stays at 1. It should then clear the highlight and expect 1 again. A second check should drive a touch that begins on a button and is cancelled. For the headers, titleColorForState should give white for the highlighted state and KLightGrey for the normal one. The existing expectations on positions, tags and delegate calls should hold without adjustment.

@@ -48,6 +48,10 @@
 // height above it.
 constexpr double KExportViewiPadSizeBarFromBottom = 95;
 const ui::Color KExportViewiPadBarColor = ui::Color::rgb(22, 22, 22);
+// How opaque a destination's icon and title are while it is pressed, and the colour of a pressed
+// bar header's title.
+constexpr double KExportViewiPadPressedAlpha = 0.5;
+const ui::Color KExportViewiPadPressedHeaderTitle = ui::Color::white();
 
 // Each known tag maps to exactly one delegate call; an unknown tag is only logged and nothing is
 // sent.
@@ -77,6 +81,27 @@
       ALGOTEST_LOG_ERROR("ExportViewiPad: no destination has the tag %d", tag);
   }
 }
+
+// A destination's button. Its icon is the background image, which a plain button draws the same
+// whether pressed or not, so this one fades itself and the title under it while highlighted.
+class ExportViewiPadDestinationButton : public ui::Button {
+ public:
+  // The title is the button's sibling in the grid: a plain link, not owned. The grid owns both, so
+  // the title is there for as long as the button can be pressed.
+  ExportViewiPadDestinationButton(const ui::Rect& frame, ui::Label& title) : ui::Button(frame), m_title(title) {}
+
+ protected:
+  // Follows the control's own highlight, so whatever ends the highlight ends the fade too.
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    const double alpha = isHighlighted() ? KExportViewiPadPressedAlpha : 1;
+    setAlpha(alpha);
+    m_title.setAlpha(alpha);
+  }
+
+ private:
+  ui::Label& m_title;
+};
 
 }  // namespace
 
@@ -152,17 +177,18 @@
     const ExportViewiPadDestination& destination = KExportViewiPadDestinations[i];
     const bool rightColumn = i % 2 == 1;
     const double x = rightColumn ? rightX : leftX;
-    auto button = std::make_unique<ui::Button>(ui::Rect{x, y, side, side});
-    button->setBackgroundImage(ui::Image::imageNamed(destination.icon), ui::kControlStateNormal);
-    button->setTag(destination.tag);
-    button->addTarget(this, [this](ui::Control& sender) { onExportBtnPressed(sender); },
-                      ui::kControlEventTouchUpInside);
+    // The title is made first because the button fades it along with itself.
     auto title = std::make_unique<ui::Label>(ui::Rect{x, y + side, side, KExportViewiPadTitleHeight});
     title->setText(destination.title);
     title->setBackgroundColor(ui::Color::clear());
     title->setTextColor(ui::Color::white());
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setFont(ui::Font::systemFont(11));
+    auto button = std::make_unique<ExportViewiPadDestinationButton>(ui::Rect{x, y, side, side}, *title);
+    button->setBackgroundImage(ui::Image::imageNamed(destination.icon), ui::kControlStateNormal);
+    button->setTag(destination.tag);
+    button->addTarget(this, [this](ui::Control& sender) { onExportBtnPressed(sender); },
+                      ui::kControlEventTouchUpInside);
     m_shareView->addSubview(std::move(button));
     m_shareView->addSubview(std::move(title));
     // Rows advance only after a right-column button. Example: side 60: y goes 15, 114, 213, 312.
@@ -195,6 +221,8 @@
   header->setTitle(title, ui::kControlStateNormal);
   header->titleLabel().setFont(ExportLook::font("Arial", 16));
   header->setTitleColor(ExportChooserView::KLightGrey, ui::kControlStateNormal);
+  // The arrow looks the same in both states, so the title alone shows the press.
+  header->setTitleColor(KExportViewiPadPressedHeaderTitle, ui::kControlStateHighlighted);
   header->setImage(m_imgExpand, ui::kControlStateNormal);
   header->setImage(m_imgExpand, ui::kControlStateHighlighted);
   header->addTarget(this, [this](ui::Control& sender) { onActionExpand(sender); }, ui::kControlEventTouchUpInside);
